The picture makers accept input they cannot draw properly. An icon size of 0 or a negative multiple of 32 passes the size test. An icon or mine sheet too small for its kinds is used as if complete, and a cell mine of unknown kind is left off the map. An empty or negative count of icons is not refused, while a kind outside the table or a cell whose land key has no region gives at best a generic lookup error. All of these should fail with a message naming the offending values, before anything is painted. Valid input must give the same pictures.

The functions here differ in how they treat bad input. Some faults stop with an exception that says little, and others produce a picture that is quietly wrong. The second group is worse, because these pictures are saved to files and nobody may look at them closely. I want each picture maker to check what it is given before it starts to draw.

The map comes first. In PaintCells the comment says that colors.at throws if a cell carries a key that has no Region. That is true of colors.at, but geography.IsSea(x, y) runs one line earlier for the same cell. IsSea asks RegionAt, which probably goes through regionOfKey, where -1 stands for a key without a region. What happens with such an index is not something the painting code should depend on. Even if colors.at is reached, its exception mentions neither the cell nor the key.

The mine signs have the opposite problem. MakeMapPicture paints a sign only when mine >= 1 && mine <= world::MineKindCount, so a cell with mine kind 9 simply gets no sign. The picture then looks the same as one where the cell has no mine. TCell documents 0 as no mine and 1 to 4 as the kinds, so any other value is a fault in the data and not a choice to be respected.

I could test each cell inside PaintCells, but then the exception would come after part of the map has been painted, and the mine loop would need a test of its own. One pass over the cells at the top of MakeMapPicture is simpler. CheckCells goes through all columns and rows and looks at the land key and the mine kind together. The grid has 110 x 76 cells, so the extra pass is small beside filling the pixels of the same cells.

For the key I do not only search regions for a match. The entry in regionOfKey has to be a valid index, and the region at that index has to carry the same key. This also catches a Geography whose regions were changed without calling IndexRegions again, where the region exists but the lookup leads to a different one. The message therefore says that the key leads to no region, without claiming that none is listed.

Take a map whose cell (12, 30) has land key 200 and no region for it. Today the outcome is whatever IsSea makes of the missing entry, or else a bare std::out_of_range from colors.at. With the check, the exception reads "map cell (12, 30) has land key 200, which leads to no region". I keep std::out_of_range as the type, so that code which catches the one from colors.at still works. The comment in PaintCells has to change, since the missing key is now dealt with earlier, and the mine condition can shrink to mine != 0.

The sheets are the next gap. MarkerPainter takes the icon sheet and the mine sheet and copies them into its scene without looking at their size. A Surface is forgiving about pixels beyond its edge: PixelAt returns 0 there, and CopyArea leaves the target pixels as they are. A short sheet, or the two sheets passed in the wrong order, therefore probably leads to blank or black icons and not to an error. Both parameters have the same type, so the compiler cannot notice a swap.

The constructor of MarkerPainter is the right place for this check, because its comment says the class serves both the legend and the application icon. The icon sheet must hold FirstMineUnitKind - 1 icons and the mine sheet the rest up to KindCount, which is 15 and 4. With a CellSize of 20 that means at least 300 x 20 and 80 x 20 pixels. If the sheets are swapped, the message becomes "icon sheet is 80 x 20 pixels, it must be at least 300 x 20". I ask for a minimum and not an exact size, since a larger sheet still has every icon in its place. The callers in AppIcons.cpp and DemoWorld.cpp build their sheets for exactly these two ranges of kinds, so they should pass, provided IconSize equals CellSize, as it probably does.

MakeIconSheet relies on KindIcons.at for its range. That covers a range running past the table, but the text of that exception does not speak of kinds. A count of 0 never reaches the table and returns a sheet of width 0, and a negative count is multiplied straight into SetSize. I check firstKind and count at the start and again throw std::out_of_range. The upper limit is written as known - firstKind + 1, evaluated only once firstKind is at least 1, so that a very large count cannot overflow an addition. For MakeIconSheet(17, 4) the limit is 3 if the table has one icon for each of the 19 kinds, and the call is refused with both numbers in the message.

MakeAppIcon tests only size % Base != 0. The existing comment admits that 0 passes and yields an empty vector. In C++ -32 % 32 is also 0, so -32 passes as well and is then used as a size. Neither value describes an icon, so both should throw. I leave the remainder test and its message first, exactly as they are, so 33 and -5 fail with the text they have today. Only sizes that get through it reach the new test, and -32 then gives "application icon size must be positive, got -32".

Refusing 0 does change a result that was noted in the code, and the same holds for a sheet of 0 icons. I accept that, because an empty icon or sheet has no use, and an error at the call is easier to trace than an empty result discovered later.

Tests should pin down one failing case for each check: a cell with an unlisted key, a cell with mine kind 5, swapped sheets, MakeIconSheet with firstKind 0, with count 0 and with a range one past the end, and MakeAppIcon with 0 and -32. The messages for the cells should contain the coordinates. On the valid side, the map from MakeGeography, the legend from the two full sheets and an icon of size 32 should come out as before, since the checks only read their input.

@@ -66,6 +66,26 @@
 // region.
 bool SameRegion(const Geography& geography, int x, int y, int nx, int ny) {
   return world::IsOnMap(nx, ny) && geography.world.cells[nx][ny].land == geography.world.cells[x][y].land;
+}
+
+// Throws, naming the cell, when a cell carries a land key or a mine kind that the map cannot show.
+void CheckCells(const Geography& geography) {
+  for (int x = 1; x <= world::MapWidth; ++x)
+    for (int y = 1; y <= world::MapHeight; ++y) {
+      const world::TCell& cell = geography.world.cells[x][y];
+      auto reject = [&](const std::string& fault) {
+        throw std::out_of_range("map cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + fault);
+      };
+      // The key must be entered in regionOfKey and lead to a Region of the same key; an index left
+      // over from other regions is as bad as a missing one.
+      int index = geography.regionOfKey[cell.land];
+      bool indexed = index >= 0 && index < int(geography.regions.size()) &&
+                     geography.regions[size_t(index)].key == cell.land;
+      if (!indexed) reject("land key " + std::to_string(cell.land) + ", which leads to no region");
+      if (cell.mine > world::MineKindCount)
+        reject("mine kind " + std::to_string(cell.mine) + ", the kinds are 1 to " +
+               std::to_string(world::MineKindCount));
+    }
 }
 
 // Neighbouring lands get different colours: each land takes the first colour, starting from one
@@ -113,7 +133,8 @@
   for (int x = 1; x <= world::MapWidth; ++x)
     for (int y = 1; y <= world::MapHeight; ++y) {
       bool sea = geography.IsSea(x, y);
-      // colors.at throws if a cell carries a key that has no Region.
+      // CheckCells has made sure that every cell's key has a Region, and RegionColors gives each
+      // Region a colour, so the key is always found here.
       Color base = colors.at(geography.world.cells[x][y].land);
       // Example: SeaColor's red 188 at 125 becomes 188 + 67 * 25 / 100 = 204.
       if (sea && geography.TouchesLand(x, y)) base = Shade(base, 125);  // shallows
@@ -255,11 +276,25 @@
   }
 }
 
+// Throws unless the sheet has room for the icons of `count` kinds, CellSize pixels each. A Surface
+// does not complain about reads past its edge, so a short sheet would only show as missing icons.
+void CheckSheet(const Surface& sheet, int count, const char* name) {
+  int width = count * CellSize;
+  if (sheet.Width() >= width && sheet.Height() >= CellSize) return;
+  throw std::runtime_error(std::string(name) + " sheet is " + std::to_string(sheet.Width()) + " x " +
+                           std::to_string(sheet.Height()) + " pixels, it must be at least " +
+                           std::to_string(width) + " x " + std::to_string(CellSize));
+}
+
 // The markers exactly as the editor composes them, for the legend and the application icon.
 class MarkerPainter {
  public:
   // The scene is set up once here; between markers only palette entry 1 changes.
   MarkerPainter(const Surface& iconSheet, const Surface& mineSheet) {
+    // Troops and buildings have their icons in the icon sheet, mine units in the mine sheet. Both
+    // parameters have one type, so this also catches sheets passed in the wrong order.
+    CheckSheet(iconSheet, world::FirstMineUnitKind - 1, "icon");
+    CheckSheet(mineSheet, world::KindCount - world::FirstMineUnitKind + 1, "mine");
     scene_.IconSheet = iconSheet;
     scene_.MineSheet = mineSheet;
     scene_.CellSize = CellSize;
@@ -288,10 +323,15 @@
 
 }  // namespace
 
-// Kinds are 1-based: kind k uses KindIcons[k - 1], and at() throws when the range runs past the
-// table. Icon i occupies the columns from i * IconSize; a row of the wrong length throws rather
-// than being cut or padded.
+// Kinds are 1-based: kind k uses KindIcons[k - 1]. A range that is empty or leaves the table throws
+// before anything is drawn. Icon i occupies the columns from i * IconSize; a row of the wrong
+// length throws rather than being cut or padded.
 Surface MakeIconSheet(int firstKind, int count) {
+  int known = int(KindIcons.size());
+  // The limit is subtracted from the table's size, so a huge count cannot overflow a sum.
+  if (firstKind < 1 || count < 1 || count > known - firstKind + 1)
+    throw std::out_of_range("no icon sheet for " + std::to_string(count) + " kinds from kind " +
+                            std::to_string(firstKind) + ", the kinds are 1 to " + std::to_string(known));
   Surface sheet;
   sheet.SetSize(count * IconSize, IconSize);
   for (int i = 0; i < count; ++i) {
@@ -307,6 +347,8 @@
 }
 
 Surface MakeMapPicture(const Geography& geography, const PixelFont& font) {
+  // First of all, since the painting steps look up regions and mine signs by the cells' numbers.
+  CheckCells(geography);
   Surface map;
   map.SetSize(MapPictureWidth, MapPictureHeight);
   map.Fill(Parchment);
@@ -319,7 +361,8 @@
     PaintName(map, geography, region, font, region.sea ? SeaNameInk : Shade(colors.at(region.key), 45));
   for (int x = 1; x <= world::MapWidth; ++x)
     for (int y = 1; y <= world::MapHeight; ++y)
-      if (uint8_t mine = geography.world.cells[x][y].mine; mine >= 1 && mine <= world::MineKindCount)
+      // 0 means no mine; CheckCells has refused kinds above MineKindCount.
+      if (uint8_t mine = geography.world.cells[x][y].mine; mine != 0)
         PaintSign(map, CellLeft(x) + 1, CellTop(y) + 1, CellMineSigns[size_t(mine - 1)], 1);
   PaintMargins(map);
   return map;
@@ -392,8 +435,10 @@
 
 std::vector<uint32_t> MakeAppIcon(int size, const Surface& iconSheet, const Surface& mineSheet) {
   constexpr int Base = 32;
-  // Size 0 passes this test and yields an empty vector.
   if (size % Base != 0) throw std::runtime_error("application icon sizes are multiples of 32");
+  // 0 and the negative multiples of 32 leave no remainder either, but no icon has such a size.
+  if (size <= 0)
+    throw std::runtime_error("application icon size must be positive, got " + std::to_string(size));
   Surface art;
   art.SetSize(Base, Base);
   // A corner of a map: sea, a coast, the faint grid, and a knight's marker on it.
